On a desktop without xdg-open, the server gives up on opening the browser and tells the player to install xdg-utils, even where "gio open" or "x-www-browser" could open the page. Where xdg-open cannot be run, please try "gio open" next, then "x-www-browser", under the same conditions xdg-open gets today. A failure report should name the program that failed, and closing a browser that had been open for a while should not be reported as one. If the system has no process or memory to spare, the warning should say so instead of claiming that xdg-open is missing.

BrowserStart knows exactly one way to open the page. It builds an argv for xdg-open, calls posix_spawnp once, and treats any non-zero result as proof that xdg-open is missing. Its warning then tells the player to install xdg-utils. On a machine that has gio or the x-www-browser alternative, that advice is unnecessary, because a program that could open the forwarding page is already installed.

The forwarding page itself needs no change. Every starter I have in mind accepts the path of a local file, so the page that is written before the spawn serves them all. The address also stays off the command line, since only the path of the page goes there. What has to change is the code between the private output file and the watching thread, plus the parts of WatchStarter that assume xdg-open.

I want a small table of starters in order of preference. xdg-open stays first, so a machine that has it behaves as it does now. gio comes second and needs the word open before the page. x-www-browser comes last, because it is the browser itself and not a program that hands the page over to one. Each entry holds the program name, an optional argument before the page, the exit status that means no browser was found, and whether the program is the browser.

The loop moves on only when posix_spawnp itself fails, not when a starter runs and later exits with an error. Retrying after a late failure looks tempting, but WatchStarter learns of the failure only when the child ends, and that may be long after a browser has appeared. A retry at that point could open a second browser for a player who has just closed the first. A late failure therefore stays a report on standard error, as it is today.

The spawn attributes and file actions do not depend on which starter runs. Each starter needs an empty signal mask, default dispositions for every signal, /dev/null as standard input, the private file as standard output and error, and every descriptor from 3 upwards closed. I could put the present block inside the loop, but it would then build and destroy the same two objects on each attempt. A small class, StarterSpawner, that builds them once, destroys them in its destructor and offers a Start member is clearer, and it leaves the constructor of BrowserStart short.

Start has to build two shapes of argv. For xdg-open and x-www-browser it is the program, the page and a null pointer. For gio it is the program, open, the page and a null pointer. A fixed array of four pointers initialised to the shorter shape covers both, and the longer shape fills slots one and two. The const_cast that the present code uses for the program name is still needed, because posix_spawnp takes pointers to non-const char, although it does not change the strings.

Take a PATH that holds gio but neither xdg-open nor x-www-browser. Today posix_spawnp returns ENOENT, warning_ becomes the text saying that xdg-open is missing, and nothing is started. With the loop, the first attempt also returns ENOENT, the second runs gio with open and the page and returns 0, the watching thread takes over the child and the output descriptor, and warning_ stays empty. If no starter can be run, the loop ends and the warning is word for word the one used now, which is still the most useful advice.

Not every spawn error says something about the starter. EAGAIN and ENOMEM mean that the system has no process or memory to give, so the next starter would most likely fail in the same way. Today EAGAIN for xdg-open produces the claim that it is missing, which is false. I stop the loop for these two values, and the warning becomes "no browser opened: xdg-open could not be started (Resource temporarily unavailable); open the address above" in the usual C locale. The text in parentheses comes from std::generic_category, hence the <system_error> include.

I keep every other error number in the group that moves on. EACCES, for example, can mean that a file named xdg-open exists but may not be executed, and then another starter is still worth trying. If nothing else runs either, the player gets the same warning as today for such a case. That keeps the change in wording limited to the two error numbers where the present wording is plainly wrong.

WatchStarter needs to know which starter it waits for. The message for a late failure has xdg-open written into its format, so it would blame the wrong program when gio fails. With the program name passed to fprintf, xdg-open's line stays identical, and a failing gio produces "no browser opened: gio failed" followed by the first line that it wrote. The starter is handed to std::thread by value, so the detached thread holds its own copy, whose pointers refer to string literals.

The exit status 3 is specific to xdg-open, so it moves from a local constant into the table, together with the comment that explains it. I know of no comparable status to rely on for the other two, so they get kNoSuchStatus, which is -1. WEXITSTATUS yields a value from 0 to 255, so the comparison can never match for them, and a 3 from gio is reported as an ordinary failure with its own words.

x-www-browser brings a case that a pure starter does not have. It may stay in the foreground until the player closes the window, and a browser may then end with a non-zero status or by a signal. Reported as it stands, that would print that no browser opened, an hour after one did. For an entry marked is_browser, I therefore measure the time from the start of the watching thread with steady_clock, and after more than 10 seconds an unsuccessful end is not reported. An end with status 1 after 2 seconds still is. The limit is a judgement: a browser that cannot start normally fails well within it.

The lifetimes stay simple. StarterSpawner stores only the number of the output descriptor in its file actions, while the Descriptor in the constructor keeps ownership until a spawn succeeds and Release hands it to the thread. If every attempt fails, the Descriptor closes the file when the constructor returns. An attempt whose exec fails writes nothing to the private output, so the next starter begins with an empty file and the first line reported is its own.

Tests should use a PATH that holds only stand-in scripts. With only a gio script, the warning should be empty, and the script should receive open and an existing page as its arguments. With both xdg-open and gio, only xdg-open should run, also when it exits with 1 or 3, and the two existing messages should be unchanged. With an empty folder as PATH, the present warning should appear exactly. A gio script that writes a line and exits with 1 should be named in the report.

@@ -1,7 +1,7 @@
 // The browser program's system calls on Linux (the program's own file is read
 // from /proc/self/exe, the secret from getrandom). The served files are read
 // with pread on the descriptor that the confined open gave; the socket, the
-// signals, the browser starter and its forwarding page are no step of a
+// signals, the browser starters and their forwarding page are no step of a
 // table's rewrite. These calls stay outside the call table of posix_layer.h,
 // which exists to fail a rewrite at any step; only the forwarding page's
 // write goes through it, as it writes a file like the rewrite does.
@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -267,6 +269,28 @@
 
 namespace {
 
+// A program that opens a page, given as a file's path, in the user's browser.
+struct Starter {
+  const char* program;
+  const char* verb;  // its argument before the page; nullptr where it takes none
+  int no_browser;    // the exit status that says it found no browser
+  bool is_browser;   // the browser itself, which may run until it is closed
+};
+
+// For a starter without such a status: no exit status is negative.
+constexpr int kNoSuchStatus = -1;
+
+// In the order they are tried: the first that can be run is the one used.
+constexpr Starter kStarters[] = {
+    // xdg-open ends 3 where it found no browser to start: its own words then
+    // name the tools it tried, which say nothing to a player.
+    {"xdg-open", nullptr, 3, false},
+    // Comes with the desktops built on GLib, also where xdg-utils does not.
+    {"gio", "open", kNoSuchStatus, false},
+    // Debian's name for the graphical browser the system's owner chose.
+    {"x-www-browser", nullptr, kNoSuchStatus, true},
+};
+
 // The starter's output, in a file of the private folder that is gone from
 // the folder at once: no pipe that a browser it starts would inherit.
 Descriptor PrivateOutput(const std::string& folder) {
@@ -278,25 +302,78 @@
 
 // Waits for the starter beside the server and, where it failed, says so in
 // one line with the first line of what it said.
-void WatchStarter(pid_t child, int out) {
+void WatchStarter(const Starter& starter, pid_t child, int out) {
+  const auto began = std::chrono::steady_clock::now();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // xdg-open ends 3 where it found no browser to start: its own words then
-  // name the tools it tried, which say nothing to a player.
-  constexpr int kNoBrowser = 3;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoBrowser) {
+  // A browser that is its own starter ends when the player closes it, in
+  // whatever way: after this time it had opened, and its end is no failure.
+  constexpr std::chrono::seconds kOpenBy{10};
+  const bool had_opened = starter.is_browser && std::chrono::steady_clock::now() - began > kOpenBy;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == starter.no_browser) {
     std::fprintf(stderr, "scores-web: no browser found: open the address above yourself\n");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (!had_opened && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     char said[512] = {};
     const ssize_t got = out >= 0 ? ::pread(out, said, sizeof said - 1, 0) : 0;
     std::string line(said, got > 0 ? static_cast<std::size_t>(got) : 0);
     line = OneLine(line.substr(0, line.find('\n')));
-    std::fprintf(stderr, "scores-web: no browser opened: xdg-open failed%s%s; open the address above\n",
+    std::fprintf(stderr, "scores-web: no browser opened: %s failed%s%s; open the address above\n", starter.program,
                  line.empty() ? "" : ": ", line.c_str());
   }
   if (out >= 0) ::close(out);
 }
+
+// Runs starters, each under the same conditions: what it inherits, and where
+// its input and output go.
+class StarterSpawner {
+ public:
+  // Their output goes to the descriptor; where there is none (-1), to the
+  // server's own output.
+  explicit StarterSpawner(int out) {
+    // The server holds SIGINT, SIGTERM and SIGHUP back and ignores SIGPIPE and
+    // SIGXFSZ; the browser a starter may start inherits none of that.
+    posix_spawnattr_init(&attributes_);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    if (out >= 0) {
+      posix_spawn_file_actions_adddup2(&files_, out, 1);
+      posix_spawn_file_actions_adddup2(&files_, out, 2);
+    }
+    // Nothing else reaches the browser: every descriptor the program makes is
+    // closed on exec, and one it was started with (a pipe of whatever started
+    // it) is the browser's business no more than the server's.
+    posix_spawn_file_actions_addclosefrom_np(&files_, 3);
+  }
+  ~StarterSpawner() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  StarterSpawner(const StarterSpawner&) = delete;
+  StarterSpawner& operator=(const StarterSpawner&) = delete;
+
+  // Starts it for the page: 0, with the child it runs as, or the errno value
+  // of what went wrong.
+  int Start(const Starter& starter, const std::string& page, pid_t& child) const {
+    char* const file = const_cast<char*>(page.c_str());
+    char* argv[] = {const_cast<char*>(starter.program), file, nullptr, nullptr};
+    if (starter.verb != nullptr) {
+      argv[1] = const_cast<char*>(starter.verb);
+      argv[2] = file;
+    }
+    return posix_spawnp(&child, starter.program, &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+};
 
 }  // namespace
 
@@ -319,37 +396,24 @@
     return;
   }
   Descriptor out = PrivateOutput(folder);
-  char* argv[] = {const_cast<char*>("xdg-open"), page_.data(), nullptr};
-  // The server holds SIGINT, SIGTERM and SIGHUP back and ignores SIGPIPE and
-  // SIGXFSZ; the browser it may start inherits none of that.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  if (out.get() >= 0) {
-    posix_spawn_file_actions_adddup2(&files, out.get(), 1);
-    posix_spawn_file_actions_adddup2(&files, out.get(), 2);
-  }
-  // Nothing else reaches the browser: every descriptor the program makes is
-  // closed on exec, and one it was started with (a pipe of whatever started
-  // it) is the browser's business no more than the server's.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  const StarterSpawner spawner(out.get());
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xdg-open", &files, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    warning_ = "no browser opened: xdg-open is missing (Debian: apt-get install xdg-utils); open the address above";
-    return;
-  }
-  std::thread(WatchStarter, child, out.Release()).detach();
+  for (const Starter& starter : kStarters) {
+    const int failure = spawner.Start(starter, page_, child);
+    if (failure == 0) {
+      std::thread(WatchStarter, starter, child, out.Release()).detach();
+      return;
+    }
+    // No process or no memory to be had says nothing about the starter, and
+    // the next one would fare no better.
+    if (failure == EAGAIN || failure == ENOMEM) {
+      warning_ = std::string("no browser opened: ") + starter.program + " could not be started (" +
+                 std::generic_category().message(failure) + "); open the address above";
+      return;
+    }
+  }
+  // None can be run: the one to install is the one that knows every desktop.
+  warning_ = "no browser opened: xdg-open is missing (Debian: apt-get install xdg-utils); open the address above";
 }
 
 BrowserStart::~BrowserStart() {
